The waveform strip benchmarks measure one case: 1000 columns over 100 s of audio, cached before timing starts. They cannot show how paint cost grows with strip width. They also leave out the expensive paints, which are the first one after the song has rendered and the whole-strip repaints while it is still rendering. Please cover narrower and wider strips, a longer song for the first paint, and both uncached situations. The 1000-column results must stay comparable with today's, though benchmark names may gain the width. A strip that fails to cache should fail its own benchmark, not abort the run.

All the strip benchmarks start from TCachedStrip, and its constructor settles everything. It fills 100 s of samples, sets the display to STRIP_WIDTH columns and paints once into a TMemoryCanvas, so that the cache is complete. Each benchmark constructs the strip before its timing loop, so the paint that fills the cache is never timed. The width is a constant that no benchmark can vary.

That leaves two questions open. The first is how a paint scales with the width of the strip. The second is what a paint costs when the peaks are not there yet. The display keeps its per-column cache precisely because the audio renders in the background, and GetRectForDrawing returns a narrow band only once the strip is fully cached. Until then every tick repaints everything, so the uncached paints are probably the dearest ones the studio makes.

For the width I use the benchmark library's arguments, with 500, 1000 and 1920 columns. Separate constants or copied functions would also work, but arguments put the cases side by side in the output. I name the argument "width" so that a result line explains itself. The visible consequence is that a name such as BM_RulersRepaint_QPainter becomes three names with the width at the end. A filter that matches the function name still selects them, but one anchored at the end of the old name does not.

I stop at 1920 columns on purpose. The display cache starts with INITIAL_ALLOCATED_LENGTH slots, which is 2000. It presumably grows for wider strips, but I do not want the benchmarks to rest on that, and 1920 is already a full-HD screen.

The old numbers have to stay meaningful, so the 1000-column case keeps its inputs: the same tone, ruler durations, playback position and setter order. The position is now derived from the song length as 200/441 of its frames. For 100 s there are 4410000 frames, which gives exactly the present 2000000. For 300 s there are 13230000 frames, which gives 6000000, so the played share of the strip is the same for both songs.

To reach the uncached states, the setup has to come apart. MakeSong produces the samples, PrepareDisplay configures a display without painting, and TCachedStrip becomes the combination of both plus the one paint that fills the cache. The new benchmarks can then take a prepared display and time that paint themselves.

For the first paint I considered calling Reset on a single display in every iteration. The header says it forgets everything learned about the audio, but which settings survive it would need checking. A fresh TWaveformZoomDisplay per iteration leaves no doubt. It is built between PauseTiming and ResumeTiming, and assigning it to the unique_ptr also destroys its predecessor in the untimed part. The pause adds a small overhead of its own, which should be minor beside filling a whole cache.

This benchmark also takes the song length as a second argument. It runs all three widths over 100 s, and 1000 columns over 300 s as well. If the cost follows the amount of audio, the two 1000-column results will differ. If it follows the number of columns, they will be close. I expect no particular answer; the benchmark is there to give it.

The rendering case needs more care, because the display must never be told that more audio exists than has been rendered. PrepareDisplay therefore sets the playback position and the finished flag only for a rendered song. Setting the flag and clearing it again afterwards could leave the display believing that it may cache every column. The position matters for the same reason, since a display may take audio before the playback position as already rendered.

One iteration of that benchmark is a whole rendering in 50 parts. The song has 8820000 samples, so a part is 176400 samples, or 2 s of stereo audio. Before each repaint the next part is copied into a zeroed buffer and playback is put at the tick number times 4410 frames. At the last tick that is 49 times 4410, or 216090 frames, far behind the rendered end. Copying and clearing happen while the timer is paused, so only the repaints count. The items-per-second figure is then repaints per second, and columns_cached tells how far the cache got before rendering was declared finished.

The band benchmark needs its comment corrected along with its width. At 1000 columns a column covers 4410 frames, so a tick of 0.1 s moves playback by one column, as the comment says today. At 500 columns a column covers 8820 frames and a tick moves half a column. At 1920 columns it moves 1.92 columns. The positions still run from 441000 to 4000000, which fits because this benchmark stays with the 100 s song. The columns_painted counter then shows whether the band stays narrow on a wide strip.

The constructor now calls std::abort when the cache is incomplete. With one size that is merely blunt, but with several it would throw away every other result because of one. CheckFullyCached marks the affected benchmark through SkipWithError instead, and the benchmark returns before its loop. The first-paint benchmark makes the same check after its loop, because there the timed paint is what has to complete the cache. The process therefore runs to its end in that case, and the error has to be read from the output.

Building the tone for every case makes the run somewhat longer, the more so for the 300 s song. I accept that, because sharing songs between benchmarks would add state that outlives them and would keep large buffers in memory while other cases run.

There is no unit test to write for timings, but the checks worth making by hand are clear. The cached and first-paint cases should report no caching error at any width. The 1000-column band counters should equal those from before the change, since that case gets identical inputs. The columns_cached value should never exceed the width of the strip.

@@ -2,7 +2,9 @@
 //
 //   build/benchmarks/TransportBenchmarks                      (needs DISPLAY for the tick and frame rates)
 //
-// The strip: 1000 columns over 100 s of audio at 44100 frames per second, fully cached.
+// The strip: 500, 1000 and 1920 columns over 100 s of audio at 44100 frames per second, fully
+// cached; then the paints that still have to fill the cache, once the song has rendered (also
+// for a song of 300 s) and while it renders.
 // The tick: the real transport controller over a playing template project.
 #include "Model/UMemoryCanvas.h"
 #include "Model/UWaveformZoomDisplay.h"
@@ -18,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -26,97 +29,208 @@
 
 namespace {
 
-constexpr int32_t STRIP_WIDTH = 1000;
 constexpr int32_t STRIP_HEIGHT = 100;
-
-// 100 s of a swelling tone, and a display over it that has cached every column.
+constexpr int32_t SONG_SECONDS = 100;
+constexpr int32_t FRAMES_PER_SECOND = 44100;
+constexpr int32_t FRAMES_PER_TICK = FRAMES_PER_SECOND / 10;
+
+// A swelling tone in stereo.
+std::vector<int16_t> MakeSong(int32_t ASeconds)
+{
+    std::vector<int16_t> samples(2 * static_cast<size_t>(ASeconds) * FRAMES_PER_SECOND);
+    for (size_t frame = 0; frame < samples.size() / 2; ++frame) {
+        const double value = 20000 * std::sin(frame * 0.05) * (0.5 + 0.5 * std::sin(frame * 1e-5));
+        samples[2 * frame] = static_cast<int16_t>(value);
+        samples[2 * frame + 1] = static_cast<int16_t>(-value);
+    }
+    return samples;
+}
+
+// Sets a new display up over ASamples without painting it, so nothing is cached yet. Only a
+// rendered song gets a playback position (frame 2000000 of 100 s) and the finished flag: a
+// display of a song still rendering must not hear of audio that is not there.
+void PrepareDisplay(TWaveformZoomDisplay& ADisplay, const std::vector<int16_t>& ASamples, int32_t AWidth,
+                    bool ARendered)
+{
+    ADisplay.SetWidth(AWidth);
+    ADisplay.SetHeight(STRIP_HEIGHT);
+    ADisplay.SetAudioBuffer(ASamples.data());
+    ADisplay.SetBufferLength(static_cast<int32_t>(ASamples.size()));
+    ADisplay.SetSamplesPerSecond(FRAMES_PER_SECOND);
+    ADisplay.SetRulerMajorUnitDuration(88200);
+    ADisplay.SetRulerMinorUnitDuration(22050);
+    if (ARendered) {
+        ADisplay.SetCurrentPlaybackPosition(static_cast<int32_t>(ASamples.size() / 2 * 200 / 441));
+        ADisplay.SetAudioRenderingIsFinished(true);
+    }
+}
+
+void DrawStrip(TWaveformZoomDisplay& ADisplay, TCanvas& ACanvas)
+{
+    ADisplay.DrawWaveformBitmap(ACanvas, {0, 0, ADisplay.GetWidth(), STRIP_HEIGHT});
+}
+
+// False, with the benchmark marked as failed, when a column is missing from the cache.
+bool CheckFullyCached(benchmark::State& AState, const TWaveformZoomDisplay& ADisplay)
+{
+    if (ADisplay.GetFullyCached())
+        return true;
+    AState.SkipWithError("the strip is not fully cached");
+    return false;
+}
+
+// The song, and a display over it, as wide as the benchmark's first argument, that has been
+// painted once to cache every column.
 struct TCachedStrip {
+    int32_t Width;
     std::vector<int16_t> Samples;
     TWaveformZoomDisplay Display;
 
-    TCachedStrip() : Samples(2 * 100 * 44100)
+    explicit TCachedStrip(const benchmark::State& AState)
+        : Width(static_cast<int32_t>(AState.range(0))), Samples(MakeSong(SONG_SECONDS))
     {
-        for (size_t frame = 0; frame < Samples.size() / 2; ++frame) {
-            const double value = 20000 * std::sin(frame * 0.05) * (0.5 + 0.5 * std::sin(frame * 1e-5));
-            Samples[2 * frame] = static_cast<int16_t>(value);
-            Samples[2 * frame + 1] = static_cast<int16_t>(-value);
-        }
-        Display.SetWidth(STRIP_WIDTH);
-        Display.SetHeight(STRIP_HEIGHT);
-        Display.SetAudioBuffer(Samples.data());
-        Display.SetBufferLength(static_cast<int32_t>(Samples.size()));
-        Display.SetSamplesPerSecond(44100);
-        Display.SetRulerMajorUnitDuration(88200);
-        Display.SetRulerMinorUnitDuration(22050);
-        Display.SetCurrentPlaybackPosition(2000000);
-        Display.SetAudioRenderingIsFinished(true);
-        TMemoryCanvas canvas(STRIP_WIDTH + 1, STRIP_HEIGHT + 1);
-        Display.DrawWaveformBitmap(canvas, {0, 0, STRIP_WIDTH, STRIP_HEIGHT});
-        if (!Display.GetFullyCached())
-            std::abort();
+        PrepareDisplay(Display, Samples, Width, true);
+        TMemoryCanvas canvas(Width + 1, STRIP_HEIGHT + 1);
+        DrawStrip(Display, canvas);
     }
 };
 
 void BM_FullRepaintOfCachedStrip_QPainter(benchmark::State& AState)
 {
-    TCachedStrip strip;
-    QImage image(STRIP_WIDTH + 1, STRIP_HEIGHT + 1, QImage::Format_ARGB32_Premultiplied);
+    TCachedStrip strip(AState);
+    if (!CheckFullyCached(AState, strip.Display))
+        return;
+    QImage image(strip.Width + 1, STRIP_HEIGHT + 1, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : AState) {
         QPainter painter(&image);
         TPainterCanvas canvas(painter, image.rect());
-        strip.Display.DrawWaveformBitmap(canvas, {0, 0, STRIP_WIDTH, STRIP_HEIGHT});
-    }
-}
-BENCHMARK(BM_FullRepaintOfCachedStrip_QPainter)->Unit(benchmark::kMicrosecond);
+        DrawStrip(strip.Display, canvas);
+    }
+}
+BENCHMARK(BM_FullRepaintOfCachedStrip_QPainter)
+    ->ArgName("width")->Arg(500)->Arg(1000)->Arg(1920)->Unit(benchmark::kMicrosecond);
 
 void BM_FullRepaintOfCachedStrip_MemoryCanvas(benchmark::State& AState)
 {
-    TCachedStrip strip;
-    TMemoryCanvas canvas(STRIP_WIDTH + 1, STRIP_HEIGHT + 1);
+    TCachedStrip strip(AState);
+    if (!CheckFullyCached(AState, strip.Display))
+        return;
+    TMemoryCanvas canvas(strip.Width + 1, STRIP_HEIGHT + 1);
     for (auto _ : AState)
-        strip.Display.DrawWaveformBitmap(canvas, {0, 0, STRIP_WIDTH, STRIP_HEIGHT});
-}
-BENCHMARK(BM_FullRepaintOfCachedStrip_MemoryCanvas)->Unit(benchmark::kMicrosecond);
+        DrawStrip(strip.Display, canvas);
+}
+BENCHMARK(BM_FullRepaintOfCachedStrip_MemoryCanvas)
+    ->ArgName("width")->Arg(500)->Arg(1000)->Arg(1920)->Unit(benchmark::kMicrosecond);
 
 void BM_RulersRepaint_QPainter(benchmark::State& AState)
 {
-    TCachedStrip strip;
-    QImage image(STRIP_WIDTH + 1, 21, QImage::Format_ARGB32_Premultiplied);
+    TCachedStrip strip(AState);
+    if (!CheckFullyCached(AState, strip.Display))
+        return;
+    QImage image(strip.Width + 1, 21, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : AState) {
         QPainter painter(&image);
         TPainterCanvas canvas(painter, image.rect());
-        strip.Display.DrawTopRuler(canvas, {0, 0, STRIP_WIDTH, 20});
-        strip.Display.DrawBottomRuler(canvas, {0, 0, STRIP_WIDTH, 20});
-    }
-}
-BENCHMARK(BM_RulersRepaint_QPainter)->Unit(benchmark::kMicrosecond);
-
-// Playback moves 0.1 s (4410 frames, one column) per tick: only the band around the old and
-// new positions is painted. The counter says how many columns one such paint touches.
+        strip.Display.DrawTopRuler(canvas, {0, 0, strip.Width, 20});
+        strip.Display.DrawBottomRuler(canvas, {0, 0, strip.Width, 20});
+    }
+}
+BENCHMARK(BM_RulersRepaint_QPainter)
+    ->ArgName("width")->Arg(500)->Arg(1000)->Arg(1920)->Unit(benchmark::kMicrosecond);
+
+// Playback moves 0.1 s (4410 frames, one column when the strip has 1000) per tick: only the
+// band around the old and new positions is painted. The counter says how many columns one
+// such paint touches.
 void BM_PlaybackTickRepaintOfBand(benchmark::State& AState)
 {
-    TCachedStrip strip;
-    QImage image(STRIP_WIDTH + 1, STRIP_HEIGHT + 1, QImage::Format_ARGB32_Premultiplied);
+    TCachedStrip strip(AState);
+    if (!CheckFullyCached(AState, strip.Display))
+        return;
+    QImage image(strip.Width + 1, STRIP_HEIGHT + 1, QImage::Format_ARGB32_Premultiplied);
     int32_t position = 441000;
     for (auto _ : AState) {
-        position = position >= 4000000 ? 441000 : position + 4410;
+        position = position >= 4000000 ? 441000 : position + FRAMES_PER_TICK;
         const TCanvasRect band = strip.Display.GetRectForDrawing(position);
         strip.Display.SetCurrentPlaybackPosition(position);
         QPainter painter(&image);
         const QRect clip(band.Left, band.Top, band.Width(), band.Height());
         painter.setClipRect(clip);
         TPainterCanvas canvas(painter, clip);
-        strip.Display.DrawWaveformBitmap(canvas, {0, 0, STRIP_WIDTH, STRIP_HEIGHT});
-    }
-    TMemoryCanvas counter(STRIP_WIDTH + 1, STRIP_HEIGHT + 1);
-    const TCanvasRect band = strip.Display.GetRectForDrawing(position + 4410);
-    strip.Display.SetCurrentPlaybackPosition(position + 4410);
+        DrawStrip(strip.Display, canvas);
+    }
+    TMemoryCanvas counter(strip.Width + 1, STRIP_HEIGHT + 1);
+    const TCanvasRect band = strip.Display.GetRectForDrawing(position + FRAMES_PER_TICK);
+    strip.Display.SetCurrentPlaybackPosition(position + FRAMES_PER_TICK);
     counter.SetClipRect(band);
-    strip.Display.DrawWaveformBitmap(counter, {0, 0, STRIP_WIDTH, STRIP_HEIGHT});
+    DrawStrip(strip.Display, counter);
     AState.counters["columns_painted"] = counter.TouchedColumnCount();
     AState.counters["fills"] = counter.FillCount();
 }
-BENCHMARK(BM_PlaybackTickRepaintOfBand)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlaybackTickRepaintOfBand)
+    ->ArgName("width")->Arg(500)->Arg(1000)->Arg(1920)->Unit(benchmark::kMicrosecond);
+
+// The first paint of a song that has rendered: it fills the cache of every column.
+void BM_FirstPaintOfRenderedSong(benchmark::State& AState)
+{
+    const int32_t width = static_cast<int32_t>(AState.range(0));
+    const std::vector<int16_t> song = MakeSong(static_cast<int32_t>(AState.range(1)));
+    QImage image(width + 1, STRIP_HEIGHT + 1, QImage::Format_ARGB32_Premultiplied);
+    std::unique_ptr<TWaveformZoomDisplay> display;
+    for (auto _ : AState) {
+        AState.PauseTiming();
+        display = std::make_unique<TWaveformZoomDisplay>();
+        PrepareDisplay(*display, song, width, true);
+        AState.ResumeTiming();
+        QPainter painter(&image);
+        TPainterCanvas canvas(painter, image.rect());
+        DrawStrip(*display, canvas);
+    }
+    CheckFullyCached(AState, *display);
+}
+BENCHMARK(BM_FirstPaintOfRenderedSong)
+    ->ArgNames({"width", "seconds"})
+    ->Args({500, SONG_SECONDS})
+    ->Args({1000, SONG_SECONDS})
+    ->Args({1920, SONG_SECONDS})
+    ->Args({1000, 3 * SONG_SECONDS})
+    ->Unit(benchmark::kMicrosecond);
+
+// The repaints of the whole strip while the song renders. One iteration is a whole rendering
+// in RENDER_TICKS equal parts with a repaint after each, playback moving 0.1 s per repaint; an
+// item is one repaint. The counter says how many columns were cached after the last of them.
+void BM_RepaintsWhileRendering(benchmark::State& AState)
+{
+    constexpr int32_t RENDER_TICKS = 50;
+    const int32_t width = static_cast<int32_t>(AState.range(0));
+    const std::vector<int16_t> song = MakeSong(SONG_SECONDS);
+    const size_t part = song.size() / RENDER_TICKS;
+    std::vector<int16_t> buffer(song.size());
+    QImage image(width + 1, STRIP_HEIGHT + 1, QImage::Format_ARGB32_Premultiplied);
+    std::unique_ptr<TWaveformZoomDisplay> display;
+    for (auto _ : AState) {
+        AState.PauseTiming();
+        std::fill(buffer.begin(), buffer.end(), int16_t{0});
+        display = std::make_unique<TWaveformZoomDisplay>();
+        PrepareDisplay(*display, buffer, width, false);
+        for (int32_t tick = 0; tick < RENDER_TICKS; ++tick) {
+            const size_t start = static_cast<size_t>(tick) * part;
+            std::copy_n(song.data() + start, part, buffer.data() + start);
+            display->SetCurrentPlaybackPosition(tick * FRAMES_PER_TICK);
+            AState.ResumeTiming();
+            {
+                QPainter painter(&image);
+                TPainterCanvas canvas(painter, image.rect());
+                DrawStrip(*display, canvas);
+            }
+            AState.PauseTiming();
+        }
+        AState.ResumeTiming();
+    }
+    AState.SetItemsProcessed(AState.iterations() * RENDER_TICKS);
+    AState.counters["columns_cached"] = display->GetCache().GetCachedLengthPixelPositions();
+}
+BENCHMARK(BM_RepaintsWhileRendering)
+    ->ArgName("width")->Arg(500)->Arg(1000)->Arg(1920)->Unit(benchmark::kMicrosecond);
 
 // ---- The real window over a playing template project ----
 
